The face capture tests leave much of the outline and plane choice unchecked. For five picks they compare the set of vertices and the two ends, so a self-crossing outline would pass. The click orders tried are few, no pick lies inside the others, and the (y, z) plane and clicks in view 3 are not exercised. Please pin the exact outline for five picks, varied click orders, an inner pick, the (y, z) plane, the 5-unit limit for telling picks apart, picks spread over the three views, repeated clicks, and the pick reach in each view. The program itself must stay unchanged.

The weakest check is the one in FivePicksEndTheCaptureWithoutARightClick. It asks for six slots, equal ends, the set {1, 2, 3, 4, 5} and a start at 4. None of that says anything about the order in between, which is the whole point of the walk. An outline of 4, 1, 5, 2, 3, 4 has six slots, closes on itself, starts at 4 and holds the right set, yet its edges cross. It satisfies the present lines.

The right order follows from the points and from the direction the other outline tests already pin, which is anticlockwise with the first coordinate to the right and the second one up. The points are (0, 0), (40, 0), (50, 30), (20, 50) and (-10, 30), and they form a convex pentagon. Starting from (20, 50), the walk goes left to (-10, 30), then to (0, 0), (40, 0), (50, 30) and back, so the slots are 4, 5, 1, 2, 3, 4. One exact comparison implies the four older checks, so nothing is loosened when it takes their place. After that std::set has no remaining use, and its include can go. I also check that pickCount is 5.

The second gap is the click order. A test that clicks vertices in their table order cannot tell a vertex number from a pick number, because the two are equal. I want a case where they differ, so vertex 1 in the new outline test is a bystander at (-120, -120) that is not clicked. The corners are vertices 2 to 5, placed left, right, lowest and highest.

For those corners the outline must be 5, 2, 4, 3, 5 in each of the four click orders I try. With clicks 2, 3, 4, 5 the pick order runs left, right, bottom, top and crosses itself, so code that merely joined the picks in click order would give a crossed shape. No two corners share a height, which matters because the choice of start between two equally high picks is a separate question that I do not want this table to depend on.

The same table covers a pick inside the others. The class describes its walk as gift wrapping, so an inner point should stay out of the outline. With the triangle (0, 0), (120, 0), (60, 120) and the inner vertex at (60, 40), the direction angles from the top are about 243 degrees to the left corner, 270 to the inner vertex and 297 to the right corner. These are far enough apart that rounding to whole degrees cannot change the outcome. The expected slots are 5, 2, 3, 5 whether the inner vertex is clicked first, second or last, and pickCount stays 4 because the pick itself was accepted.

The plane choice is the third gap. The existing case has picks that coincide in (x, y) and are told apart in (x, z). I add that they also coincide in (y, z), since (0, 0, 0) and (80, 0, 0) share both of those coordinates, and that the first plane point is (0, 0). For the remaining plane I use the vertices (0, 0, 0), (0, 0, 80) and (0, 80, 0), whose x is the same. The first two coincide in (x, y) and the first and third in (x, z), so only (y, z) is left. Clicking them in view 3 also exercises the default branch of InView. The second and third plane points must be (0, 80) and (80, 0).

The limit for two picks to count as one is 5 units on both axes, strictly below. I pin it with a second pick offset by small amounts in x and y but 80 higher in z, so that view 1 always separates the clicks. At an offset of (4, 4) the picks coincide in (x, y), the capture moves on to (x, z), and the second plane point is (4, 80). At (5, 4) they do not coincide, the first plane is kept, and the point is (5, 4). Negative and mixed offsets are there to catch a comparison that forgets the absolute value.

I could write pickedVertex and pickCount by hand and call picksCoincide directly, which would be quicker to run. I prefer real captures, because they also show that the chosen plane reaches planePoint and that a face is made. The third vertex sits at (80, -40, 0) rather than at y = 0 so that the (x, y) cases have a single highest pick and no two directions round to the same degree.

PicksTooCloseInEveryPlaneMakeNoFace claims in its name that each plane fails, but near its pickCount check it confirms only how many vertices were picked, which one was second, that no face was made and that there is nothing to undo. The vertices (0, 0, 0) and (2, 2, 2) differ by 2 on each axis, so picksCoincide must be true for all three pairs of axes and choosePlane must return false. Stating this separates a failed plane choice from any other reason for having no face.

The reach test uses a click at (148, 350) in view 2 alone. The other views have different axes and signs, so a mistake there would go unnoticed. Two pixels off the centre towards growing coordinates is (148, 123) in view 1 and (392, 123) in view 3, and it means 5 model units on both axes, just as in view 2. The nine cases then run unchanged in all three views: a vertex at (10, 0) is picked and one at (11, 0) is not. I give the axis the view does not show a coordinate of 100, since the reach is defined on the two view axes and the depth must not matter.

Two further behaviours deserve their own tests. One capture may take its picks from different views, so I click vertex 1 in view 1, vertex 2 in view 2 and vertex 3 in view 3, with positions chosen so that each spot has one candidate. The other is a repeated click: findPick is documented to skip a vertex at the very position of an earlier pick. I place vertices 1 and 2 both at (0, 0, 0), click there twice, and expect the picked vertices to be 1, 3 and 4, with no trace of vertex 2.

To keep these cases readable I need a small type for a vertex position, an InView overload that takes it, a helper that fills the store, and one that builds the script of a capture in one view. The existing tests can keep their direct addVertex calls, as rewriting them would add noise without checking anything more. The opening comment lists what is covered, so it has to name the inner picks, the three planes and the reach in each view.

The cost is run time, since the reach test goes from 9 runs to 27 and the tables add more. The runs use a virtual clock and short scripts, so I expect this to be acceptable, though it still has to be checked. The expectations rest on the documented rules of the class and on the outline direction already pinned, and no production code needs to change.

@@ -1,10 +1,11 @@
 // Face capture: the direction angles, then captures run headless through the
 // editor's main loop (right click in, left clicks on vertices, right click
-// out): the outline order of the walk, the plane choice, picks that cannot be
-// told apart, the reach of a pick, the end after five picks, a full table.
+// out): the outline order of the walk for any click order, picks inside the
+// outline, the choice among the three planes, picks that cannot be told
+// apart, the reach of a pick in each view, picks from several views, repeated
+// clicks, the end after five picks, a full table.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
 
 // Right clicks away from the views and the buttons start and end a capture.
 const std::string kRightClick = "click 600 400 right\n";
+
+// Where a vertex stands in the model; the first of a list is vertex 1.
+struct Place {
+  int16_t x, y, z;
+};
+Spot InView(int view, const Place& p) { return InView(view, p.x, p.y, p.z); }
+
+void AddVertices(Modeler& m, const std::vector<Place>& places) {
+  for (const Place& p : places) m.store.addVertex(p.x, p.y, p.z);
+}
+
+// A whole capture in one view: the vertices clicked, by number, in this order.
+std::string CaptureIn(int view, const std::vector<Place>& places, const std::vector<int>& numbers) {
+  std::string script = kRightClick;
+  for (int n : numbers) script += Click(InView(view, places[size_t(n - 1)]));
+  return script + kRightClick + "wait 100";
+}
 
 std::vector<int16_t> Slots(const Face& f) {
   std::vector<int16_t> slots;
@@ -90,6 +108,33 @@
   EXPECT_EQ(run.Pixel((v3.x + v4.x) / 2, v3.y), 1);
 }
 
+TEST(FaceCapture, TheOutlineFollowsTheShapeAndNotTheClickOrder) {
+  // Vertex 1 is never clicked, so that vertex numbers are not pick numbers.
+  // Four corners: 2 on the left, 3 on the right, 4 lowest, 5 highest.
+  const std::vector<Place> corners = {{-120, -120, 0}, {0, 40, 0}, {80, 60, 0}, {40, 0, 0}, {50, 120, 0}};
+  // A triangle with vertex 4 inside it.
+  const std::vector<Place> inner = {{-120, -120, 0}, {0, 0, 0}, {120, 0, 0}, {60, 40, 0}, {60, 120, 0}};
+  struct Case {
+    const std::vector<Place>& places;
+    std::vector<int> clicks;
+    std::vector<int16_t> outline;
+  } cases[] = {
+      {corners, {2, 4, 3, 5}, {5, 2, 4, 3, 5}}, {corners, {2, 3, 4, 5}, {5, 2, 4, 3, 5}},
+      {corners, {4, 5, 2, 3}, {5, 2, 4, 3, 5}}, {corners, {5, 3, 4, 2}, {5, 2, 4, 3, 5}},
+      {inner, {4, 2, 3, 5}, {5, 2, 3, 5}},      {inner, {2, 4, 3, 5}, {5, 2, 3, 5}},
+      {inner, {2, 3, 5, 4}, {5, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
+    ProgramRun<Modeler> run(CaptureIn(2, c.places, c.clicks));
+    AddVertices(*run.program, c.places);
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    EXPECT_EQ(run.program->capture.pickCount, 4);
+    ASSERT_EQ(run.program->store.faceCount, 1);
+    EXPECT_EQ(Slots(run.program->store.faces[1]), c.outline);
+  }
+}
+
 TEST(FaceCapture, PicksCoincidingInXYAreTakenInTheXZPlane) {
   ProgramRun<Modeler> run(kRightClick + Click(InView(1, 0, 0, 0)) + Click(InView(1, 0, 0, 80)) +
                           Click(InView(1, 80, 0, 0)) + kRightClick + "wait 100");
@@ -101,11 +146,52 @@
   Modeler& m = *run.program;
   EXPECT_TRUE(m.capture.picksCoincide(kAxisX, kAxisY));
   EXPECT_FALSE(m.capture.picksCoincide(kAxisX, kAxisZ));
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisY, kAxisZ));
+  EXPECT_EQ(m.capture.planePoint[1], (PlanePoint{0, 0}));
   // Plane points are (x, z).
   EXPECT_EQ(m.capture.planePoint[2], (PlanePoint{0, 80}));
   EXPECT_EQ(m.capture.planePoint[3], (PlanePoint{80, 0}));
   ASSERT_EQ(m.store.faceCount, 1);
   EXPECT_EQ(Slots(m.store.faces[1]), (std::vector<int16_t>{2, 1, 3, 2}));
+}
+
+TEST(FaceCapture, PicksOfOneXAreTakenInTheYZPlane) {
+  const std::vector<Place> places = {{0, 0, 0}, {0, 0, 80}, {0, 80, 0}};
+  ProgramRun<Modeler> run(CaptureIn(3, places, {1, 2, 3}));
+  AddVertices(*run.program, places);
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+
+  Modeler& m = *run.program;
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisX, kAxisY));
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisX, kAxisZ));
+  EXPECT_FALSE(m.capture.picksCoincide(kAxisY, kAxisZ));
+  // Plane points are (y, z).
+  EXPECT_EQ(m.capture.planePoint[2], (PlanePoint{0, 80}));
+  EXPECT_EQ(m.capture.planePoint[3], (PlanePoint{80, 0}));
+  ASSERT_EQ(m.store.faceCount, 1);
+  EXPECT_EQ(Slots(m.store.faces[1]), (std::vector<int16_t>{2, 1, 3, 2}));
+}
+
+TEST(FaceCapture, FiveUnitsOnOneAxisTellTwoPicksApart) {
+  struct Case {
+    int16_t dx, dy;  // from the first pick to the second
+    bool coincide;
+  } cases[] = {
+      {4, 4, true}, {-4, -4, true}, {4, -4, true},
+      {5, 4, false}, {4, 5, false}, {-5, -4, false}, {-4, -5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const std::vector<Place> places = {{0, 0, 0}, {c.dx, c.dy, 80}, {80, -40, 0}};
+    ProgramRun<Modeler> run(CaptureIn(1, places, {1, 2, 3}));
+    AddVertices(*run.program, places);
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    EXPECT_EQ(run.program->capture.picksCoincide(kAxisX, kAxisY), c.coincide);
+    // Coinciding in (x, y), the picks are taken in (x, z).
+    const PlanePoint second{c.dx, c.coincide ? 80 : c.dy};
+    EXPECT_EQ(run.program->capture.planePoint[2], second);
+    EXPECT_EQ(run.program->store.faceCount, 1);
+  }
 }
 
 TEST(FaceCapture, PicksTooCloseInEveryPlaneMakeNoFace) {
@@ -123,6 +209,11 @@
   Modeler& m = *run.program;
   EXPECT_EQ(m.capture.pickCount, 3);
   EXPECT_EQ(m.capture.pickedIndex[2], 2);
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisX, kAxisY));
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisX, kAxisZ));
+  EXPECT_TRUE(m.capture.picksCoincide(kAxisY, kAxisZ));
+  uint8_t u = 0, v = 0;
+  EXPECT_FALSE(m.capture.choosePlane(u, v));
   EXPECT_EQ(m.store.faceCount, 0);
   EXPECT_EQ(m.screen.lastEdit, EditorScreen::kNothingToUndo);
 
@@ -140,23 +231,59 @@
 }
 
 TEST(FaceCapture, APickReachesFiveUnitsOnBothAxesButNotSix) {
-  // The click lands 2 pixels left of and below view 2's centre: x = 5, y = 5
-  // in model units at scale 30.
-  const Spot click{148, 350};
+  // Each click lands 2 pixels off its view's centre on both axes, towards
+  // growing coordinates: 5 and 5 in model units at scale 30.
+  struct ViewClick {
+    int view;
+    Spot spot;
+  } clicks[] = {{1, {148, 123}}, {2, {148, 350}}, {3, {392, 123}}};
   struct Case {
-    int16_t x, y;
+    int16_t h, v;  // on the view's horizontal and vertical axes
     bool picked;
   } cases[] = {
       {0, 0, true}, {10, 10, true}, {0, 10, true}, {10, 0, true},  // 5 away on each axis
       {-1, 0, false}, {11, 0, false}, {0, -1, false}, {0, 11, false}, {-1, 11, false},  // 6 away on one axis
   };
-  for (const Case& c : cases) {
-    ProgramRun<Modeler> run(kRightClick + Click(click) + kRightClick + "wait 50");
-    run.program->store.addVertex(c.x, c.y, 0);
-    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
-    EXPECT_EQ(run.program->capture.pickCount, c.picked ? 1 : 0) << "vertex (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(run.program->store.faceCount, 0);
+  for (const ViewClick& click : clicks) {
+    for (const Case& c : cases) {
+      ProgramRun<Modeler> run(kRightClick + Click(click.spot) + kRightClick + "wait 50");
+      // The coordinate the view does not show, 100, plays no part.
+      const Place place = click.view == 1   ? Place{c.h, 100, c.v}
+                          : click.view == 2 ? Place{c.h, c.v, 100}
+                                            : Place{100, c.h, c.v};
+      AddVertices(*run.program, {place});
+      ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+      EXPECT_EQ(run.program->capture.pickCount, c.picked ? 1 : 0)
+          << "view " << click.view << ", vertex (" << c.h << ", " << c.v << ")";
+      EXPECT_EQ(run.program->store.faceCount, 0);
+    }
   }
+}
+
+TEST(FaceCapture, OneCaptureTakesPicksFromAllThreeViews) {
+  const std::vector<Place> places = {{0, 0, 0}, {80, 0, 40}, {0, 80, 80}};
+  ProgramRun<Modeler> run(kRightClick + Click(InView(1, places[0])) + Click(InView(2, places[1])) +
+                          Click(InView(3, places[2])) + kRightClick + "wait 100");
+  AddVertices(*run.program, places);
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+  EXPECT_EQ(run.program->capture.pickCount, 3);
+  ASSERT_EQ(run.program->store.faceCount, 1);
+  EXPECT_EQ(Slots(run.program->store.faces[1]), (std::vector<int16_t>{3, 1, 2, 3}));
+}
+
+TEST(FaceCapture, ASecondClickOnAPickedPositionTakesNothing) {
+  // Vertex 2 stands exactly on vertex 1, so it is no new pick either.
+  const std::vector<Place> places = {{0, 0, 0}, {0, 0, 0}, {80, 0, 0}, {0, 80, 0}};
+  ProgramRun<Modeler> run(CaptureIn(2, places, {1, 1, 3, 4}));
+  AddVertices(*run.program, places);
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+  const FaceCapture& capture = run.program->capture;
+  ASSERT_EQ(capture.pickCount, 3);
+  EXPECT_EQ(capture.pickedIndex[1], 1);
+  EXPECT_EQ(capture.pickedIndex[2], 3);
+  EXPECT_EQ(capture.pickedIndex[3], 4);
+  ASSERT_EQ(run.program->store.faceCount, 1);
+  EXPECT_EQ(Slots(run.program->store.faces[1]), (std::vector<int16_t>{4, 1, 3, 4}));
 }
 
 TEST(FaceCapture, FivePicksEndTheCaptureWithoutARightClick) {
@@ -170,11 +297,10 @@
 
   Modeler& m = *run.program;
   ASSERT_EQ(m.store.faceCount, 1);
-  const std::vector<int16_t> slots = Slots(m.store.faces[1]);
-  ASSERT_EQ(slots.size(), 6u);
-  EXPECT_EQ(slots.front(), slots.back());
-  EXPECT_EQ(std::set<int16_t>(slots.begin(), slots.end()), (std::set<int16_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(slots.front(), 4);  // the highest pick, (20, 50), starts the outline
+  EXPECT_EQ(m.capture.pickCount, 5);
+  // The highest pick, (20, 50), starts and closes the outline; the others
+  // follow anticlockwise, with x to the right and y up.
+  EXPECT_EQ(Slots(m.store.faces[1]), (std::vector<int16_t>{4, 5, 1, 2, 3, 4}));
 }
 
 TEST(FaceCapture, RightClickInAndOutMakesNothingAndRedrawsAllViews) {
